A test can have `getsockopt`, `getsockname`, `recv` or `timerfd_create` answered in place of the system, but not the calls that go with them. Answers set for `setsockopt`, `getpeername`, `shutdown` or `timerfd_settime` are accepted and then never asked, so code that handles a refused option, a lost peer or a timer that cannot be armed stays untested.

Let tests answer these four calls by name like the others. An answer should be able to supply the peer's address, and to see the option's value and the time being armed. Calls without an answer must still reach the system.

Each wrapper here has the same shape: it resolves the system's function once, asks the per-thread table under the call's name, and returns either the answer or what the system says. That works only for calls that have a wrapper. `getsockopt` and `timerfd_create` have one, but `setsockopt` and `timerfd_settime` do not, and neither do `getpeername` and `shutdown`. A program's calls to those four go straight to the C library.

What makes this awkward is that the gap is silent. The table is keyed by a plain string, so a test can register an answer for `setsockopt` and get no complaint. The answer is simply never asked. A test that expects a failure then fails for a confusing reason, and a test that only checks that the program survives passes without having exercised anything.

Take a test that calls `Fail("setsockopt", ENOPROTOOPT)` and then has the program turn on `SO_KEEPALIVE` for a valid socket. At present the system handles the call and returns 0, so the error path does not run. With a wrapper for `setsockopt`, `Asked` finds the answer, the call returns -1 with `errno` set to `ENOPROTOOPT`, and the socket is left as it was. The next `setsockopt` call gets nullopt from that answer, because `Fail` covers one call by default, and so it reaches the system.

I could instead reject unknown names when an answer is registered. That would end the silence, but it would still give a test no way to make these calls fail, and it would need a list of names kept in step with the wrappers. Wrappers solve the actual problem, and they need no change to how tests use `CFailingCalls`: `Ask`, `Fail`, `FailOn` and `Leave` already take any name.

The argument that tells calls apart should follow the existing pattern. `setsockopt` passes its option, as `getsockopt` does, and its value as data, so an answer can refuse one option or only one value of it. The level is not passed, so two options with the same number at different levels look alike to an answer, which is already the case for `getsockopt`. `shutdown` passes its direction, which lets a test refuse `SHUT_WR` and leave `SHUT_RDWR` alone. `timerfd_settime` passes its flags, which separate absolute from relative times. The header's description of the argument does not mention these three, so I record them in the comment at the top of this file.

For `getpeername` I depart slightly from its neighbour. `getsockname` passes only the descriptor, so an answer that claims success there has nowhere to put an address. Passing the address as data lets a test play a particular peer as well as a missing one. The answer has no access to the size, so `*size` stays at whatever the caller put there, normally the size of its buffer. That is worth a comment, because a test that fills in the address also has to stay within that buffer.

`timerfd_settime` has one extra case. Its last parameter, `previous`, is optional and receives the old setting, but an answer gets a single data pointer, and the new time is the more useful thing to put there. If an answer claims success by returning 0, `previous` would otherwise keep whatever the caller's memory held. I therefore clear it when the answer is not negative and the pointer is not null, which reads as a timer that was disarmed before. On a failing answer I leave it alone. Assigning the structure does not touch `errno`.

As an example, suppose an answer for `timerfd_settime` returns 0 and the program arms a timer for 5 seconds with a non-null `previous`. Today the answer is ignored, the timer is armed and fires after 5 seconds. With the wrapper, the answer sees an `itimerspec` whose `it_value.tv_sec` is 5, the program gets 0, `previous` is all zeros and the timer is not armed. That lets a test stage a timer that never fires without waiting for anything.

Machines with 32 bits need some care. `getsockopt` is looked up there as `__getsockopt64`, because its times have 64 bits. `setsockopt` and `timerfd_settime` can carry times as well, so they need `__setsockopt64` and `__timerfd_settime64` as their second names. `getpeername` and `shutdown` carry no times, so one name is enough for them. The four wrappers are also `noexcept`, to match how the C library declares these functions for C++.

Tests should pin down, for each of the four names, that a failing answer gives -1 with the chosen `errno` and that the system answers again after `Leave`. Beyond that, I would check that `getpeername` reports an address an answer wrote, that a `shutdown` answer can tell the directions apart, and that a claimed success of `timerfd_settime` clears `previous`. Existing tests should see no difference, since a call whose name has no answer goes to the system with its parameters unchanged.

@@ -6,6 +6,10 @@
  * An answer with a value becomes the result, with errno as the answer left it, except that for
  * send a non-negative one is the byte count to send; nullopt hands the call to the system.
  * CFailingCalls fills that table, and only calls on the thread that set answers are touched.
+ *
+ * Beyond the arguments that FailingCalls.h lists, shutdown passes its direction, setsockopt its
+ * option and timerfd_settime its flags. The data is the address to fill in for getpeername, the
+ * option's value for setsockopt and the time to arm for timerfd_settime.
  */
 #include "host/failing/FailingCalls.h"
 
@@ -158,11 +162,30 @@
         return answer ? *answer : system(descriptor, address, size);
     }
 
+    int getpeername(int descriptor, sockaddr* address, socklen_t* size) noexcept
+    {
+        static auto* const system = System<int(int, sockaddr*, socklen_t*)>("getpeername");
+        // An answer may write the peer it wants to play into the address. It cannot reach the size,
+        // which stays as the caller set it: that of the buffer, which the answer has to keep to.
+        const auto answer = Asked("getpeername", descriptor, 0, address);
+        return answer ? *answer : system(descriptor, address, size);
+    }
+
     int getsockopt(int descriptor, int level, int option, void* value, socklen_t* size) noexcept
     {
         static auto* const system =
             System<int(int, int, int, void*, socklen_t*)>("getsockopt", "__getsockopt64");
         const auto answer = Asked("getsockopt", descriptor, option, value);
+        return answer ? *answer : system(descriptor, level, option, value, size);
+    }
+
+    int setsockopt(int descriptor, int level, int option, const void* value, socklen_t size) noexcept
+    {
+        static auto* const system =
+            System<int(int, int, int, const void*, socklen_t)>("setsockopt", "__setsockopt64");
+        // As with getsockopt, the option tells calls apart and the level does not. The value lets an
+        // answer refuse only some settings of one option.
+        const auto answer = Asked("setsockopt", descriptor, option, value);
         return answer ? *answer : system(descriptor, level, option, value, size);
     }
 
@@ -185,6 +208,15 @@
         // Unlike send, the answer is returned as bytes received without the system reading
         // anything, so an answer has to fill the buffer itself.
         return answer ? *answer : system(descriptor, bytes, size, flags);
+    }
+
+    int shutdown(int descriptor, int direction) noexcept
+    {
+        static auto* const system = System<int(int, int)>("shutdown");
+        // The direction lets an answer refuse SHUT_WR alone. An answer of 0 claims success while
+        // the connection stays open both ways.
+        const auto answer = Asked("shutdown", descriptor, direction);
+        return answer ? *answer : system(descriptor, direction);
     }
 
     int ioctl(int descriptor, unsigned long request, ...) noexcept
@@ -237,6 +269,21 @@
         return answer ? *answer : system(clock, flags);
     }
 
+    int timerfd_settime(int descriptor, int flags, const itimerspec* time, itimerspec* previous) noexcept
+    {
+        static auto* const system = System<int(int, int, const itimerspec*, itimerspec*)>(
+            "timerfd_settime", "__timerfd_settime64");
+        const auto answer = Asked("timerfd_settime", descriptor, flags, time);
+        if (!answer)
+            return system(descriptor, flags, time, previous);
+        // An answer of 0 claims success while the timer stays as it was. The answer cannot reach
+        // the previous setting, so that reads as disarmed rather than as whatever the caller's
+        // memory held.
+        if (*answer >= 0 && previous != nullptr)
+            *previous = {};
+        return *answer;
+    }
+
     ssize_t getrandom(void* bytes, size_t size, unsigned flags)
     {
         static auto* const system = System<ssize_t(void*, size_t, unsigned)>("getrandom");
